In the dialog templates, every control spells out both its kind and the style flags that go with that kind. The two target templates also each repeat the same caption, font, width, style and button geometry. A button that loses its tab stop, or a caption changed in only one target template, compiles without complaint and is easy to miss in review. Rewrite the templates so that the conventions for each kind of control, and whatever the two target templates have in common, are stated once. Every dialog must keep exactly its present contents, including the order of its controls.

The templates are plain aggregates, and each control is a braced list of id, `ControlKind`, text, `Rect` and style. The kind and the style are two separate fields, but in practice they are not independent. A push button here always carries `kChild | kWsTabStop`, a static text always carries `kChild | kWsGroup` plus an alignment, and a radio button always pairs `kAutoRadioButton` with `kBsAutoRadioButton`. Nothing in the code states these pairings, so each entry has to repeat them correctly by hand.

The cost is that mistakes are silent. `style` is a `DWORD`, so an entry that drops `kWsTabStop` or combines a push button kind with a radio button flag is still valid C++. The resulting dialog would look nearly right and behave slightly wrong, for example with a button that a front end honouring the flag skips when the user tabs. A reviewer has to compare long flag expressions, several of which wrap onto a second line, to notice it.

The target templates add a second kind of repetition. `TargetTemplateBootLoaderOnly` and `TargetTemplateAllTargets` both write out `IDD_TARGET`, the caption, the font, the width of 113, the extended style and the language. Only the window style is shared, through `kTargetStyle`. The comment above that constant says that the two differ only in height and in their buttons, but the code enforces this for one field out of many. Every button in both templates also has x 7, width 98 and height 14, and only its y changes.

I want one small function per sort of control: `PushButton`, `DefPushButton`, `AutoRadioButton`, `Static` and `ProgressBar`. Each takes the id, the text and the rectangle, and fills in the kind and the flags. The template then reads as a list of what differs between controls, and the pairing of kind and flags lives in one place. `Static` takes the alignment as well, because the message is centred while the progress text is left-aligned, and that is a real choice for each control.

The default button gets its own function instead of a flag parameter on `PushButton`. Which button is the default is worth seeing at the start of the entry, and a trailing `kBsDefPushButton` argument would reopen the door to arbitrary flags. `AutoRadioButton` deliberately does not add `kWsTabStop`, because the two radio buttons of the boot selection dialog do not have it today. I note that in a comment, so that nobody takes the difference from the push buttons for an oversight of this rewrite.

For the target templates, a `TargetDialog` function takes the height and the controls and supplies everything else, which turns the old comment's claim into something the code guarantees. `TargetRow` takes a y and returns the full rectangle. With those two, `kTargetStyle` has a single user left, so the style can move into `TargetDialog` and the constant is no longer needed.

I considered going further and computing the layout. The target buttons sit at y 13, 31 and 49, so the step is 18, and Cancel is 25 below the last target button in both templates: 38 after 13, and 74 after 49. A function could derive every y and the height from the number of buttons. I prefer to keep the numbers literal, because these are dialog units that someone may want to adjust individually, and a formula would hide the shipped values behind arithmetic. Merging both templates into one function with a boolean has a similar drawback, and both public functions have to remain anyway because tests call `TargetTemplateBootLoaderOnly` directly.

The order of the controls needs care. Cancel is the first entry in both target templates although it sits at the bottom of the dialog. A front end may well use list order for tabbing or for a printed menu, so I keep Cancel first and leave the vertical position to `TargetRow`. The same goes for the other dialogs: OK and Cancel stay ahead of the message in the update dialog and ahead of the radio buttons in the boot selection.

One entry shows that the values survive. The Cancel button of the update dialog is written today with `ControlKind::kPushButton`, `Rect{59, 63, 48, 15}` and `kChild | kWsTabStop`, which is 0x50010000. Under the new code, `PushButton(kIdCancel, L"Cancel", Rect{59, 63, 48, 15})` yields the same kind and rectangle, and the style `kChild | kWsTabStop | kBsPushButton`. Since `kBsPushButton` is 0x0, the result is again 0x50010000. I name that flag anyway, because it makes the contrast with `kBsDefPushButton` explicit.

A target button works the same way. Cancel in the full target template has `Rect{7, 74, 98, 14}` and `kChild | kWsTabStop | kBsDefPushButton` today, so its style is 0x50010001. `DefPushButton(kIdCancel, L"Cancel", TargetRow(74))` gives the rectangle 7, 74, 98, 14 and the same style. The dialog size changes from a literal `Size{113, 106}` to `Size{113, height}` with height 106, which is the same value.

On the language side, `height` and `y` are `short` parameters, so using them inside the braces of `Size` and `Rect` is not a narrowing conversion. The flag expressions stay `DWORD`, which suits the aggregate's last field. The controls arrive as a `const std::vector<ControlTemplate>&` and are copied into the returned template. That is one extra copy of a handful of entries in code that runs while resources are being built, so avoiding it with a move is not worth another include. `std::wstring` and `std::vector` already reach these templates through the framework header that declares them.

The helpers belong in the anonymous namespace beside the constants, because they are a detail of how the templates are written and no other code should start depending on them. The public functions keep their names and signatures. The front ends and tests that take `AppResources()`, and the tests that put the bootloader-only template in place of the default target dialog, therefore need no change.

A test should pin down the data itself, not the helpers. For each dialog it should compare the number and order of the control ids, and then each control's kind, text, rectangle and style against literal values. The most useful checks are 0x50010000 for a plain push button, 0x50010001 for a default one, 0x50000009 for a radio button, 0x50020001 for the centred message and 0x50800000 for the progress bar. For the two target templates, it should also check that caption, font, width, style, extended style and language are equal, while the heights are 70 and 106. Those checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -23,6 +23,30 @@
 constexpr DWORD kChild = kWsChild | kWsVisible;
 constexpr DWORD kNoExStyles = 0;
 
+// One function per sort of control, so that its kind and the flags that go with that kind are
+// stated once and a template gives only what differs from control to control.
+ControlTemplate PushButton(int id, const std::wstring& text, const Rect& rect) {
+  return {id, ControlKind::kPushButton, text, rect, kChild | kWsTabStop | kBsPushButton};
+}
+
+ControlTemplate DefPushButton(int id, const std::wstring& text, const Rect& rect) {
+  return {id, ControlKind::kPushButton, text, rect, kChild | kWsTabStop | kBsDefPushButton};
+}
+
+// Unlike the push buttons, a radio button does not carry kWsTabStop.
+ControlTemplate AutoRadioButton(int id, const std::wstring& text, const Rect& rect) {
+  return {id, ControlKind::kAutoRadioButton, text, rect, kChild | kBsAutoRadioButton};
+}
+
+// The alignment is kSsLeft or kSsCenter.
+ControlTemplate Static(int id, const std::wstring& text, const Rect& rect, DWORD alignment) {
+  return {id, ControlKind::kStatic, text, rect, kChild | kWsGroup | alignment};
+}
+
+ControlTemplate ProgressBar(int id, const std::wstring& text, const Rect& rect) {
+  return {id, ControlKind::kProgressBar, text, rect, kChild | kWsBorder};
+}
+
 DialogTemplate UpdateDialog() {
   return {IDD_UPDATE_DIALOG,
           L"",
@@ -32,11 +56,9 @@
           kWsExAppWindow | kWsExCaptionOkButton,
           kEnglish,
           {
-              {kIdOk, ControlKind::kPushButton, L"OK", Rect{7, 63, 48, 15}, kChild | kWsTabStop},
-              {kIdCancel, ControlKind::kPushButton, L"Cancel", Rect{59, 63, 48, 15},
-               kChild | kWsTabStop},
-              {IDC_MESSAGE, ControlKind::kStatic, L"Are you sure ???", Rect{8, 8, 100, 45},
-               kChild | kWsGroup | kSsCenter},
+              PushButton(kIdOk, L"OK", Rect{7, 63, 48, 15}),
+              PushButton(kIdCancel, L"Cancel", Rect{59, 63, 48, 15}),
+              Static(IDC_MESSAGE, L"Are you sure ???", Rect{8, 8, 100, 45}, kSsCenter),
           }};
 }
 
@@ -50,11 +72,9 @@
           kNoExStyles,
           kFrench,
           {
-              {IDC_PROGRESS_TEXT, ControlKind::kStatic,
-               L"Loading image in flash memory, please wait ...", Rect{13, 14, 89, 47},
-               kChild | kWsGroup | kSsLeft},
-              {IDC_PROGRESS_BAR, ControlKind::kProgressBar, L"Progress1", Rect{18, 67, 79, 13},
-               kChild | kWsBorder},
+              Static(IDC_PROGRESS_TEXT, L"Loading image in flash memory, please wait ...",
+                     Rect{13, 14, 89, 47}, kSsLeft),
+              ProgressBar(IDC_PROGRESS_BAR, L"Progress1", Rect{18, 67, 79, 13}),
           }};
 }
 
@@ -67,57 +87,43 @@
           kNoExStyles,
           kEnglish,
           {
-              {kIdOk, ControlKind::kPushButton, L"OK", Rect{7, 37, 50, 14},
-               kChild | kWsTabStop | kBsDefPushButton},
-              {kIdCancel, ControlKind::kPushButton, L"Cancel", Rect{67, 37, 50, 14},
-               kChild | kWsTabStop},
-              {IDC_BOOT_RESCUE, ControlKind::kAutoRadioButton, L"Boot the RESCUE image",
-               Rect{7, 7, 110, 10}, kChild | kBsAutoRadioButton},
-              {IDC_BOOT_MAIN, ControlKind::kAutoRadioButton, L"Boot the MAIN image",
-               Rect{7, 19, 110, 10}, kChild | kBsAutoRadioButton},
+              DefPushButton(kIdOk, L"OK", Rect{7, 37, 50, 14}),
+              PushButton(kIdCancel, L"Cancel", Rect{67, 37, 50, 14}),
+              AutoRadioButton(IDC_BOOT_RESCUE, L"Boot the RESCUE image", Rect{7, 7, 110, 10}),
+              AutoRadioButton(IDC_BOOT_MAIN, L"Boot the MAIN image", Rect{7, 19, 110, 10}),
           }};
 }
 
-// Shared by both target templates, so they differ only in height and in their buttons.
-constexpr DWORD kTargetStyle = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont;
+// The place of a button in a target template: they share one column and one size.
+Rect TargetRow(short y) { return {7, y, 98, 14}; }
+
+// Builds both target templates, so they differ only in height and in their buttons.
+DialogTemplate TargetDialog(short height, const std::vector<ControlTemplate>& controls) {
+  return {IDD_TARGET,
+          L"Tessaron EBOOT Loader",
+          Font{L"System", 8},
+          Size{113, height},
+          kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame | kDsSetFont,
+          kNoExStyles,
+          kEnglish,
+          controls};
+}
 
 }  // namespace
 
 DialogTemplate TargetTemplateBootLoaderOnly() {
-  return {IDD_TARGET,
-          L"Tessaron EBOOT Loader",
-          Font{L"System", 8},
-          Size{113, 70},
-          kTargetStyle,
-          kNoExStyles,
-          kEnglish,
-          {
-              {kIdCancel, ControlKind::kPushButton, L"Cancel", Rect{7, 38, 98, 14},
-               kChild | kWsTabStop | kBsDefPushButton},
-              {IDC_UPDATE_BOOTLOADER, ControlKind::kPushButton, L"Update Bootloader",
-               Rect{7, 13, 98, 14}, kChild | kWsTabStop},
-          }};
+  return TargetDialog(/*height=*/70,
+                      {DefPushButton(kIdCancel, L"Cancel", TargetRow(38)),
+                       PushButton(IDC_UPDATE_BOOTLOADER, L"Update Bootloader", TargetRow(13))});
 }
 
 DialogTemplate TargetTemplateAllTargets() {
   // The three targets stacked in the order of the flow's tests, Cancel apart below them.
-  return {IDD_TARGET,
-          L"Tessaron EBOOT Loader",
-          Font{L"System", 8},
-          Size{113, 106},
-          kTargetStyle,
-          kNoExStyles,
-          kEnglish,
-          {
-              {kIdCancel, ControlKind::kPushButton, L"Cancel", Rect{7, 74, 98, 14},
-               kChild | kWsTabStop | kBsDefPushButton},
-              {IDC_UPDATE_BOOTLOADER, ControlKind::kPushButton, L"Update Bootloader",
-               Rect{7, 13, 98, 14}, kChild | kWsTabStop},
-              {IDC_UPDATE_MAIN, ControlKind::kPushButton, L"Update Main Image", Rect{7, 31, 98, 14},
-               kChild | kWsTabStop},
-              {IDC_UPDATE_RESCUE, ControlKind::kPushButton, L"Update Rescue Image",
-               Rect{7, 49, 98, 14}, kChild | kWsTabStop},
-          }};
+  return TargetDialog(/*height=*/106,
+                      {DefPushButton(kIdCancel, L"Cancel", TargetRow(74)),
+                       PushButton(IDC_UPDATE_BOOTLOADER, L"Update Bootloader", TargetRow(13)),
+                       PushButton(IDC_UPDATE_MAIN, L"Update Main Image", TargetRow(31)),
+                       PushButton(IDC_UPDATE_RESCUE, L"Update Rescue Image", TargetRow(49))});
 }
 
 const Resources& AppResources() {
